The layout tests say little about the 8-bit values of string items. In the long hand-made file one such value is read, "4 in 1". The short section's value and the compiled file's values go unread, so a wrong 8-bit offset there would pass unnoticed.

Please have the tests cover the 8-bit value of each "Nup" item, the "Version" entry's value, and agreement between the compiled and hand-made files. Also show that an 8-bit value may differ from the UTF-16 one and that a byte beyond ASCII arrives unchanged. Existing checks stay.

A VPDITEM carries its value twice: dwAnsiValue is the offset of an 8-bit text and dwWideValue is the offset of a UTF-16 text. The tests here lean heavily on the second. vpdtest::ReadItems, which does most of the item comparisons, returns the name and the UTF-16 value and ignores dwAnsiValue. The long-section test makes up for that with a single Vpd_ReadString, which expects "4 in 1" from one item, and the second item's 8-bit value is left unread.

The same gap appears in two other places. In the short-section test, the entry's name and its wide value are compared with "Ver_Command" and u"3", but its dwAnsiValue is not followed. In the test that sets the compiled file beside the hand-made one, the loop calls ReadItems for the chain and for the array. If the compiler wrote a wrong dwAnsiValue for "2up", both passes of that loop would still compare equal, although the purpose of the test is that each file checks the other.

I want one way to collect the 8-bit values of a section, used wherever the "Nup" items are compared. Extending ReadItems is the obvious alternative, but it belongs to a shared test header, and its result type is probably relied on by other tests. Copying the read sequence into each test would repeat the chain walk three times. A static ReadAnsiValues in the VpdLayoutTest fixture keeps the walk in one place and leaves the shared helper alone.

The helper finds the section, reads the header and the item table, and follows dwNextItem for at most dwCount items. It returns plain strings in chain order. It stops at the first item or text that cannot be read, so a failed read gives a shorter list, and a comparison with the expected list then fails. I prefer that to appending an empty string, because an empty string could be mistaken for a value that really is empty. The buffer has kVpdMaxText + 1 bytes, enough for the longest text the reader accepts together with its NUL.

In the long-section test the existing direct read of "4 in 1" stays, because it checks an item reached without the chain and uses a small buffer. After it, the whole list must equal "4 in 1" followed by "2 in 1". In the short-section test the entry comes from the entry array and not from a long header, so the helper does not apply. There a direct Vpd_ReadString on item.dwAnsiValue is the right form, and it must give "3".

Equal texts in both encodings leave one thing unproved, namely that the two offsets are independent. A new test therefore starts from LongFile(), places the three bytes '2', ' ' and 0xBD at offset 124, and sets the u32 at 284, the second item's dwAnsiValue, to 124. ReadAnsiValues must then give "4 in 1" and "2 \xBD", while ReadItems must still give u"4 in 1" and u"2 in 1". If the reader converted the 8-bit text or masked its high bit, the byte 0xBD would not come back as it was stored and the first comparison would fail. With the checks as they stand, the same altered file would look no different from the unaltered one, since ReadItems gives identical pairs for both.

For the compiled file I compare its 8-bit list with the hand-made file's list, in the style of the loop beside it. The model source gives one quoted text per item, so the compiler probably writes that text in both encodings. For plain ASCII such as "2 in 1" the 8-bit form does not depend on the code page. That comparison alone would also pass if both lists came out empty, but the long-section test pins the hand-made list to its two values, so the pair of checks leaves no such hole.

The suite is instantiated for Mode::Buffered and Mode::Positioned, so each new expectation runs in both reading modes without further work. That matters for the byte 0xBD too, since it has to survive a read through the file handle as well as a read from memory. No existing expectation is loosened, and the bytes that LongFile() builds stay as they are, because the new test changes its own copy.

@@ -33,6 +33,30 @@
         h.Text(320, "Hidden");
         return h;
     }
+
+    // The 8-bit value of each string item of a section, along the item chain; the list ends early
+    // at an item or a text that cannot be read.
+    static std::vector<std::string> ReadAnsiValues(VPDFILE* vf, const char* section)
+    {
+        std::vector<std::string> out;
+        DWORD at = Vpd_FindSection(vf, section);
+        VPDSECTION sec{};
+        VPDITEMTABLE table{};
+        if (!Vpd_ReadSectionHeader(vf, at, &sec) || !Vpd_ReadItemTable(vf, at + kVpdItemTableOffset, &table)) {
+            return out;
+        }
+        DWORD next = sec.dwFirstItem;
+        for (DWORD i = 0; i < table.dwCount; ++i) {
+            VPDITEM item{};
+            char value[kVpdMaxText + 1] = {};
+            if (!Vpd_ReadItem(vf, next, &item) || !Vpd_ReadString(vf, item.dwAnsiValue, value, sizeof value)) {
+                break;
+            }
+            out.emplace_back(value);
+            next = item.dwNextItem;
+        }
+        return out;
+    }
 };
 
 TEST_P(VpdLayoutTest, LongSectionsItemsAndRange)
@@ -63,6 +87,8 @@
     char ansi[16] = {};
     ASSERT_TRUE(Vpd_ReadString(vf, item.dwAnsiValue, ansi, sizeof ansi));
     EXPECT_STREQ(ansi, "4 in 1");
+    const std::vector<std::string> ansiValues = {"4 in 1", "2 in 1"};
+    EXPECT_EQ(ReadAnsiValues(vf, "Nup"), ansiValues);
 
     char name[32];
     ASSERT_TRUE(Vpd_GetDefaultItemName(vf, "Nup", name, sizeof name));
@@ -118,6 +144,22 @@
     ASSERT_TRUE(Vpd_ReadWString(vf, item.dwWideValue, value, 32));
     EXPECT_STREQ(name, "Ver_Command");
     EXPECT_EQ(std::u16string(value), u"3");
+    char ansi[32] = {};
+    ASSERT_TRUE(Vpd_ReadString(vf, item.dwAnsiValue, ansi, sizeof ansi));
+    EXPECT_STREQ(ansi, "3");
+}
+
+TEST_P(VpdLayoutTest, AnsiValueFollowsItsOwnOffset)
+{
+    // The second item's 8-bit value (its offset lies at 284) moves to a text of its own with a
+    // byte beyond ASCII, which arrives as it is; the UTF-16 values do not change.
+    Hand h = LongFile();
+    h.Text(124, "2 \xBD").U32(284, 124);
+    VPDFILE* vf = Open(h.b);
+    const std::vector<std::string> ansiValues = {"4 in 1", "2 \xBD"};
+    EXPECT_EQ(ReadAnsiValues(vf, "Nup"), ansiValues);
+    const std::vector<std::pair<std::string, std::u16string>> items = {{"4up", u"4 in 1"}, {"2up", u"2 in 1"}};
+    EXPECT_EQ(vpdtest::ReadItems(vf, "Nup", false), items);
 }
 
 // The compiler and the hand agree, so each checks the other: the same model from source reads
@@ -138,6 +180,7 @@
 )");
     VPDFILE* hand = Open(LongFile().b);
     VPDFILE* compiled = Open(r.bytes);
+    EXPECT_EQ(ReadAnsiValues(compiled, "Nup"), ReadAnsiValues(hand, "Nup"));
     for (bool byArray : {false, true}) {
         EXPECT_EQ(vpdtest::ReadItems(compiled, "Nup", byArray), vpdtest::ReadItems(hand, "Nup", byArray));
     }
